The upload tests should prove that each upload reports its result exactly once, as its contract promises. Today they keep only the latest report, so a second call goes unnoticed. In the broken-grid test, the failure left by the first upload would even satisfy the check on the second if that one never reported. Every test also runs against a cloud that answers at once, although a real one answers later. Also cover an accepted level, a level refused for leaving a gap, and a message while the cloud's answer is still pending: no report and no change in the cloud until then.

The contract of both UploadLevel and UploadMessage says that `done` is called exactly once. The upload tests capture the report in a `std::optional<CloudWrite>` through a lambda that assigns `result = w`, and then check it with `ASSERT_TRUE(result)`. That check proves that the callback has run at least once since the variable was declared. It says nothing about how often it ran.

Suppose UploadLevel refuses a key, calls `done` with the refusal, and then falls through to a later branch that refuses it again. The optional is assigned twice, `ASSERT_TRUE(result)` holds, and `result->Failed` is true. If the later text also mentions the grid key, RefusedGridKey passes as well. For the code that waits for the answer, a second completion could mean handling one upload twice, so the tests should catch it.

ABrokenGridNeverReachesTheCloud has a sharper form of the same weakness. It uploads the broken grid under key "3", and then uploads `Mirvela{}` with a lambda that writes to the same `result`. After the second upload it goes straight to `EXPECT_TRUE(result->Failed)`, without checking that a new answer has arrived. The first upload has already left a failed CloudWrite there.

With concrete values, the first upload leaves `Failed` as true and an `ErrorText` containing "grid 0 entry 1". If the upload of `Mirvela{}` returned without calling back, `result` would still hold that CloudWrite. The check on `Failed` would pass, and so would the check that `cloud.Writes()` is empty. With a separate recorder for the second upload, `unread.Calls()` is 0 in that situation, and `ASSERT_EQ(unread.Calls(), 1u)` stops the test.

The remedy is a small recorder, UploadResult, which appends every CloudWrite to a vector. `Done()` returns the callback to pass to the upload, and `Calls()` returns the number of answers so far. If an upload reports twice, the optional still converts to true, whereas `Calls()` is 2 and the comparison with `1u` fails. The message then shows both numbers, which tells the reader at once whether the report was missing or repeated.

I give the recorder an `operator->` that leads to the latest CloudWrite. The existing expectations on `result->Failed` and `result->ErrorText` can then stay exactly as they are, so what they demand of the upload is plainly unchanged. The price is that `operator->` on an empty recorder would call `back()` on an empty vector. For that reason each test asserts the count with `ASSERT_EQ` before it looks at the answer, just as `ASSERT_TRUE(result)` guards the optional today.

A simpler alternative is to keep the optional and put a counter next to it in each lambda. That repeats two variables and a longer lambda in every test, and it is easy to forget in the next one. Resetting the optional before the second upload would cure only the stale answer and would still miss a repeated call. One recorder handles both problems.

The other gap is timing. Each of these tests constructs `MemoryCloud cloud;`, whose default delivery is Immediate, so completions run before the upload returns. The CloudDatabase interface allows completions on the calling thread or later on a worker thread. An upload that reported success as soon as it had asked for the write would look the same as a correct one under immediate delivery whenever the write succeeds.

MemoryCloud already has the means for this. With `Delivery::Held` it queues each request until the test calls `RunHeld`, which also runs the requests that completions make in turn. That matters for UploadLevel, because for any key above 0 it reads the grid before the key first and writes only when that grid is there. A single `RunHeld` therefore carries both steps to the end. I prefer this to Worker delivery, which would bring a second thread into a recorder that has no lock, and would make it hard to look reliably at the state in between.

For an accepted level I seed three grids, which occupy the keys 0 to 2, and upload to key "3". Before `RunHeld` the count must be 0 and the whole tree must equal the text taken beforehand. Afterwards the count must be 1, with one write and a stored level that parses to `test::SmallLevel()`. An upload that reported too early would fail the first count, and one that reported both early and late would fail the second.

The refused case uses the same three grids and key "4", which would leave a gap at 3. The upload can only know this after the cloud has answered the read for key 3, so here too the count is 0 while the request is held. After `RunHeld` there must be one failure that mentions "without gaps", no writes, and an unchanged tree. This covers the path on which the refusal is given from inside a read completion.

The message goes through a single write with no read before it, so it deserves its own case. The seeded node is `{"Not":"old","Extra":1}`. While the write is held, that node must read the same as before, and no report may have arrived. After `RunHeld` the node must be `{"Not":"new"}` with exactly one report, which also shows that replacing the node, not merging into it, holds with a delayed answer.

Lifetimes need some care when a callback runs later. The callback from `Done()` captures the recorder by pointer, so the recorder has to live until the upload has ended. In the held tests `RunHeld` runs while the recorder is still in scope. If an assertion ends a test early, the held cloud drops its queued requests unrun, so no callback reaches a destroyed recorder. I also keep the uploaded Mirvela or Message in a local variable, so that these tests do not rest on whether the upload copies its argument, a point the contract leaves open.

The opening comment has to change as well, because it says that the callback has run by the time an upload returns. That remains true of the default delivery but not of the held tests. The include of `<optional>` is no longer needed once the recorder takes its place, while the recorder needs `<utility>` and `<vector>`, and the tests name `std::string` directly. Nothing in the upload code changes, and the existing checks on paths, JSON and error texts keep their present demands.

@@ -1,13 +1,16 @@
 /*
  * Covers the way of an authored grid from a file into the cloud. ReadAuthoringGrid parses the
  * file, UploadLevel checks the key, the grid and its place among the stored levels before it
- * writes, and UploadMessage replaces the message node. MemoryCloud records the writes, and the
- * callback has run by the time an upload returns, so the tests look at the result straight away. A
- * refused upload must give a reason and leave no write behind.
+ * writes, and UploadMessage replaces the message node. MemoryCloud records the writes. By default
+ * the callback has run by the time an upload returns; the tests that hold the requests back let it
+ * run later. UploadResult counts the calls, which must come to exactly one per upload. A refused
+ * upload must give a reason and leave no write behind.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/RecordJson.h"
 #include "shell/AuthoringUpload.h"
@@ -20,13 +23,28 @@
 
 using test::SmallMirvela;
 
+// What one upload has reported so far. Every call of the callback is kept, because a single slot
+// would hide a second call. It must live until the upload has ended.
+class UploadResult {
+ public:
+  CloudWriteDone Done() {
+    return [this](CloudWrite write) { Answers.push_back(std::move(write)); };
+  }
+  size_t Calls() const { return Answers.size(); }
+  // The latest answer; check Calls() first, since there may be none.
+  const CloudWrite* operator->() const { return &Answers.back(); }
+
+ private:
+  std::vector<CloudWrite> Answers;
+};
+
 TEST(AuthoringUpload, WritesOnlyTheLevelAtItsKeyWithoutPhotoFields) {
   MemoryCloud cloud;
   // Twelve grids occupy the keys 0 to 11, so 12 is the next one allowed.
   ASSERT_TRUE(cloud.Seed({"levels"}, test::SomeGridsJson(12)));
-  std::optional<CloudWrite> result;
-  UploadLevel(cloud, "12", SmallMirvela(), [&](CloudWrite w) { result = w; });
-  ASSERT_TRUE(result);
+  UploadResult result;
+  UploadLevel(cloud, "12", SmallMirvela(), result.Done());
+  ASSERT_EQ(result.Calls(), 1u);
   EXPECT_FALSE(result->Failed) << result->ErrorText;
 
   std::vector<MemoryCloud::SeenWrite> writes = cloud.Writes();
@@ -46,9 +64,9 @@
 
 TEST_P(RefusedGridKey, WritesNothingAndSaysWhy) {
   MemoryCloud cloud;
-  std::optional<CloudWrite> result;
-  UploadLevel(cloud, GetParam(), SmallMirvela(), [&](CloudWrite w) { result = w; });
-  ASSERT_TRUE(result);
+  UploadResult result;
+  UploadLevel(cloud, GetParam(), SmallMirvela(), result.Done());
+  ASSERT_EQ(result.Calls(), 1u);
   EXPECT_TRUE(result->Failed);
   // The cloud is empty, so most of these keys would have no place either. Asking for "grid key" in
   // the text shows that the key itself was refused.
@@ -73,9 +91,9 @@
   MemoryCloud cloud;
   Mirvela broken = SmallMirvela();
   broken.Answer.Set(1, "بنت");  // three letters on two cells
-  std::optional<CloudWrite> result;
-  UploadLevel(cloud, "3", broken, [&](CloudWrite w) { result = w; });
-  ASSERT_TRUE(result);
+  UploadResult result;
+  UploadLevel(cloud, "3", broken, result.Done());
+  ASSERT_EQ(result.Calls(), 1u);
   EXPECT_TRUE(result->Failed);
   // The text counts the uploaded grid as 0 although its key is 3, and entry 1 is the answer
   // changed above. Key 3 has no place in an empty cloud either, so this also shows that the grid
@@ -83,8 +101,11 @@
   EXPECT_NE(result->ErrorText.find("grid 0 entry 1"), std::string::npos) << result->ErrorText;
   EXPECT_TRUE(cloud.Writes().empty());
 
-  UploadLevel(cloud, "3", Mirvela{}, [&](CloudWrite w) { result = w; });  // nothing read yet
-  EXPECT_TRUE(result->Failed);
+  // A result of its own, so that the failure above cannot pass for the answer to this upload.
+  UploadResult unread;
+  UploadLevel(cloud, "3", Mirvela{}, unread.Done());  // nothing read yet
+  ASSERT_EQ(unread.Calls(), 1u);
+  EXPECT_TRUE(unread->Failed);
   EXPECT_TRUE(cloud.Writes().empty());
 }
 
@@ -109,9 +130,9 @@
   }
   // The whole tree is kept as text, to prove that a refused upload changes nothing anywhere in it.
   const std::string before = cloud.Peek({});
-  std::optional<CloudWrite> result;
-  UploadLevel(cloud, GetParam().Key, SmallMirvela(), [&](CloudWrite w) { result = w; });
-  ASSERT_TRUE(result);
+  UploadResult result;
+  UploadLevel(cloud, GetParam().Key, SmallMirvela(), result.Done());
+  ASSERT_EQ(result.Calls(), 1u);
   EXPECT_EQ(result->Failed, !GetParam().Written) << result->ErrorText;
   if (GetParam().Written) {
     EXPECT_EQ(cloud.Writes().size(), 1u);
@@ -143,9 +164,9 @@
   // knowing whether the grid before exists counts as a refusal, and the cloud's own error must
   // appear in the text.
   cloud.FailReads("unavailable");
-  std::optional<CloudWrite> result;
-  UploadLevel(cloud, "3", SmallMirvela(), [&](CloudWrite w) { result = w; });
-  ASSERT_TRUE(result);
+  UploadResult result;
+  UploadLevel(cloud, "3", SmallMirvela(), result.Done());
+  ASSERT_EQ(result.Calls(), 1u);
   EXPECT_TRUE(result->Failed);
   EXPECT_NE(result->ErrorText.find("unavailable"), std::string::npos) << result->ErrorText;
   EXPECT_TRUE(cloud.Writes().empty());
@@ -154,11 +175,11 @@
 TEST(AuthoringUpload, AFailedWriteIsReported) {
   MemoryCloud cloud;
   cloud.FailWrites("permission denied");
-  std::optional<CloudWrite> result;
+  UploadResult result;
   // Level 0 needs no grid before it, so the upload gets as far as the write, whose error comes
   // back unchanged.
-  UploadLevel(cloud, "0", SmallMirvela(), [&](CloudWrite w) { result = w; });
-  ASSERT_TRUE(result);
+  UploadLevel(cloud, "0", SmallMirvela(), result.Done());
+  ASSERT_EQ(result.Calls(), 1u);
   EXPECT_TRUE(result->Failed);
   EXPECT_EQ(result->ErrorText, "permission denied");
 }
@@ -168,13 +189,69 @@
   // The old node has an extra field, which must be gone afterwards: the node is replaced, not
   // merged.
   ASSERT_TRUE(cloud.Seed({"Message"}, R"({"Not":"old","Extra":1})"));
-  std::optional<CloudWrite> result;
-  UploadMessage(cloud, Message{"مرحبا"}, [&](CloudWrite w) { result = w; });
-  ASSERT_TRUE(result);
+  UploadResult result;
+  UploadMessage(cloud, Message{"مرحبا"}, result.Done());
+  ASSERT_EQ(result.Calls(), 1u);
   EXPECT_FALSE(result->Failed);
   EXPECT_EQ(cloud.Peek({"Message"}), R"({"Not":"مرحبا"})");
   ASSERT_EQ(cloud.Writes().size(), 1u);
   EXPECT_EQ(cloud.Writes()[0].Path, "Message");
+}
+
+// A real cloud answers after the upload has returned. The next three tests hold the requests back
+// until RunHeld, and look at the result and the tree both before and after the answer.
+TEST(AuthoringUpload, ALevelIsReportedOnlyAfterTheCloudAnswers) {
+  MemoryCloud cloud(MemoryCloud::Delivery::Held);
+  ASSERT_TRUE(cloud.Seed({"levels"}, test::SomeGridsJson(3)));
+  const std::string before = cloud.Peek({});
+  const Mirvela grid = SmallMirvela();
+  UploadResult result;
+  UploadLevel(cloud, "3", grid, result.Done());
+  EXPECT_EQ(result.Calls(), 0u);
+  EXPECT_EQ(cloud.Peek({}), before);
+
+  // Runs the look for grid 2 and then the write that follows from it.
+  cloud.RunHeld();
+  ASSERT_EQ(result.Calls(), 1u);
+  EXPECT_FALSE(result->Failed) << result->ErrorText;
+  EXPECT_EQ(cloud.Writes().size(), 1u);
+  Result<Level> stored = ReadRecord<Level>(cloud.Peek({"levels", "level", "3"}));
+  ASSERT_TRUE(stored) << stored.ErrorMessage();
+  EXPECT_EQ(stored.Value(), test::SmallLevel());
+}
+
+TEST(AuthoringUpload, AGapIsRefusedOnlyAfterTheCloudAnswers) {
+  MemoryCloud cloud(MemoryCloud::Delivery::Held);
+  ASSERT_TRUE(cloud.Seed({"levels"}, test::SomeGridsJson(3)));
+  const std::string before = cloud.Peek({});
+  const Mirvela grid = SmallMirvela();
+  UploadResult result;
+  // Only the cloud can tell that grid 3 is missing, so there is no refusal yet either.
+  UploadLevel(cloud, "4", grid, result.Done());
+  EXPECT_EQ(result.Calls(), 0u);
+
+  cloud.RunHeld();
+  ASSERT_EQ(result.Calls(), 1u);
+  EXPECT_TRUE(result->Failed);
+  EXPECT_NE(result->ErrorText.find("without gaps"), std::string::npos) << result->ErrorText;
+  EXPECT_TRUE(cloud.Writes().empty());
+  EXPECT_EQ(cloud.Peek({}), before);
+}
+
+TEST(AuthoringUpload, AMessageIsReportedOnlyAfterTheCloudAnswers) {
+  MemoryCloud cloud(MemoryCloud::Delivery::Held);
+  ASSERT_TRUE(cloud.Seed({"Message"}, R"({"Not":"old","Extra":1})"));
+  const std::string before = cloud.Peek({"Message"});
+  const Message message{"new"};
+  UploadResult result;
+  UploadMessage(cloud, message, result.Done());
+  EXPECT_EQ(result.Calls(), 0u);
+  EXPECT_EQ(cloud.Peek({"Message"}), before);
+
+  cloud.RunHeld();
+  ASSERT_EQ(result.Calls(), 1u);
+  EXPECT_FALSE(result->Failed) << result->ErrorText;
+  EXPECT_EQ(cloud.Peek({"Message"}), R"({"Not":"new"})");
 }
 
 TEST(AuthoringUpload, ReadsTheAuthoringFileAndNamesItInErrors) {
